On Linux, SIGINT and SIGTERM only ask the window to close. If the interface code or a plugin answers that request by keeping the window, the program goes on running, and sending the signal again merely repeats the question. Whoever stops the program then has to kill it, and a sign-in or sign-out just before may not reach the credential store.

A signal should still ask politely first. If the window is still there a few seconds later, or another signal follows in the meantime, the program should shut down in the orderly way regardless. Close requests from the interface code should behave as before.

Today the callback given to CloseSignals does one thing: when g_window is not null, it posts WM_CLOSE to it and returns. Whether the window really goes is then up to whatever handles the message. The default processing of WM_CLOSE destroys the window, but the engine's view controller lets plugins answer top-level window messages first, and one that answers WM_CLOSE probably keeps the window open. The callback ignores PostMessage's result and keeps no record that a signal arrived, so nothing follows up.

Keeping a window open on a close request makes sense when a person sits in front of it and can answer a question. This entry point runs a headless window, and a signal usually comes from a terminal or a service manager that cannot answer anything. The file's opening comment says that the main loop runs until the window is closed and gives SIGINT or SIGTERM as one way to close it, so a signal that can be refused indefinitely falls short of that.

Take a window whose WM_CLOSE is held, with SIGTERM at second 0 and again at second 1. Under the present lines, each signal posts one WM_CLOSE, both are held, and RunLoop::Main()->Run() is still running at second 10. With the new behaviour, the signal at second 0 posts WM_CLOSE and starts a three-second timer, and the one at second 1 takes the window down at once. If the second signal never comes, the timer takes the window down at second 3. When nothing holds the message, the window closes through WM_CLOSE as it does now and the timer never gets to act.

I want to take the window down with Win32Window::Destroy rather than end the process from the callback. Destroy runs OnDestroy, so the engine and the plugins shut down properly, and because main calls SetQuitOnClose(true), destroying the window also ends the loop. Main then carries on after Run as it does after any other close, which is where the credential store should get its kStoreDrainMs of 2000 milliseconds. Calling exit, or restoring the default signal action for a second signal, would be shorter but would skip exactly that. Calling Quit on the loop directly would work too, but it would leave the window standing until later, and Destroy already covers both steps.

Destroying the window on the first signal would be simpler still, but it would take away the interface code's chance to finish something when it is asked to close. Hence WM_CLOSE stays the first step. Three seconds is a judgement: long enough for a short save, and together with the two-second store drain it makes five seconds for the two waits, which should fit the patience of most service managers. The timer comes from RunLoop::AddTimer, which must be called on the loop's thread, and CloseSignals promises to run its callback there. No extra thread or lock is needed.

The state is now a window pointer and a timer id, so a small class, SignalClose, replaces the g_window global. It holds the Win32Window rather than the bare handle because Destroy belongs to the object. SetWindow takes the place of the assignment to g_window, at the same point before the loop runs. A signal during start-up is therefore still honoured: its callback only runs once the loop does, and by then the window is known. SignalClose has to be declared before close_signals, so that it outlives the callback that refers to it.

A few orderings need care. If the second signal arrives while the first WM_CLOSE is still queued, the window is destroyed and the queued message is dropped, which the headless window system does for a window that has gone. The timer's task sets timer_ to 0 before it takes the window down, so it never tries to cancel itself. If the window is already gone when a first signal comes, GetHandle is probably null, and otherwise PostMessage returns false; in both cases no timer starts. The destructor cancels a timer left over from a close that went normally, because the main loop is never destroyed and would otherwise keep a task that points at a dead object.

Two limits are worth knowing. CloseSignals may fold several signals that arrive together into one callback, so two very quick ones can count as a single request; the timer still ends the program in that case. And since everything runs on the loop's thread, a main thread that is stuck inside a handler is not freed by this. Close requests from the interface code do not go through SignalClose, so they can still be refused for as long as the application likes.

A test should run the program with a handler that holds WM_CLOSE and pin down three cases: one signal ends it after about three seconds, a second signal ends it sooner, and a close request from the interface code that is held leaves it running. A fourth case with nothing holding the message should show that a single signal still closes the window without waiting for the timer.

@@ -1,7 +1,8 @@
 // The entry point on Linux: one running instance per user, the engine's
 // project from "data" beside the executable, the headless top-level window,
 // and the main run loop until the window is closed (SIGINT or SIGTERM, or
-// a close request from the interface code).
+// a close request from the interface code). A signal is final: a window that
+// is kept open in spite of it is taken down a little later.
 #include <signal.h>
 
 #include <chrono>
@@ -30,7 +31,9 @@
 // window closed) get this long to finish.
 constexpr int64_t kStoreDrainMs = 2000;
 
-HWND g_window = nullptr;
+// After a signal, the interface code and the plugins may keep the window
+// this long (to finish something) before it is taken down.
+constexpr auto kCloseGrace = std::chrono::seconds(3);
 
 // A second launch hands itself over to the running instance and ends. The
 // first instance takes its lock before its window exists and lets go of
@@ -49,6 +52,49 @@
   }
 }
 
+// Closes the window when a signal asks for it. The first request posts the
+// WM_CLOSE that a close box would, which the interface code or a plugin may
+// answer by keeping the window. Whoever sent the signal cannot answer any
+// question, so that holds only for kCloseGrace: after it, or at a second
+// request before it is over, the window is destroyed, and the main loop
+// ends with it. Main thread only.
+class SignalClose {
+ public:
+  SignalClose() = default;
+  ~SignalClose() { StopTimer(); }
+
+  SignalClose(const SignalClose&) = delete;
+  SignalClose& operator=(const SignalClose&) = delete;
+
+  // The window to close; it must live until the main loop has ended.
+  void SetWindow(Win32Window* window) { window_ = window; }
+
+  void Request() {
+    if (window_ == nullptr) return;
+    if (timer_ != 0) {
+      StopTimer();
+      window_->Destroy();
+      return;
+    }
+    HWND handle = window_->GetHandle();
+    if (handle == nullptr) return;
+    if (!headless::PostMessage(handle, WM_CLOSE, 0, 0)) return;
+    timer_ = flutter_engine::RunLoop::Main()->AddTimer(kCloseGrace, [this] {
+      timer_ = 0;
+      window_->Destroy();
+    });
+  }
+
+ private:
+  void StopTimer() {
+    if (timer_ != 0) flutter_engine::RunLoop::Main()->CancelTimer(timer_);
+    timer_ = 0;
+  }
+
+  Win32Window* window_ = nullptr;
+  int timer_ = 0;  // runs while a first request waits; 0: none
+};
+
 }  // namespace
 
 int main() {
@@ -62,9 +108,8 @@
   }
 
   // SIGINT and SIGTERM close the window, through the main loop.
-  CloseSignals close_signals([] {
-    if (g_window != nullptr) headless::PostMessage(g_window, WM_CLOSE, 0, 0);
-  });
+  SignalClose signal_close;
+  CloseSignals close_signals([&signal_close] { signal_close.Request(); });
   flutter::DartProject project(firebase::ExecutableDirectory() + "data");
   project.set_dart_entrypoint_arguments(GetCommandLineArguments());
 
@@ -74,7 +119,7 @@
     return 1;
   }
   window->SetQuitOnClose(true);
-  g_window = window->GetHandle();
+  signal_close.SetWindow(window.get());
 
   flutter_engine::RunLoop::Main()->Run();
 
